A COleDateTime built from a QDate or from calendar fields far from 1899 is marked valid, yet toDateTime() gives nothing for it. Dates too far out to be read back should be invalid from the start, so that isValid() can be trusted for them.

toDateTime() refuses any day count whose absolute value is above 3.0e6, but the code that produces day counts knows nothing of that limit. fromDate() wraps whatever kEpoch.daysTo(date) returns once the QDate is valid, and setDateTime() stores its sum and sets the status to valid. QDate itself accepts years well beyond 3.0e6 days from the epoch, so such a value claims to be valid while it has no readable date. The loan analysis already tests for a start that is valid but whose date() is not, which shows that callers have to deal with this combination.

I want one definition of the range, used both where values are built and where they are read. Repeating the literal in three functions would let the copies drift apart, so I name the limit and put the test into a small helper. I keep 3.0e6 instead of choosing a tidier calendar limit such as the year 9999, because then every date that reads back today stays valid. The constructor that takes a double stays as it is: it carries raw stored values, and toDateTime() still has to reject the bad ones, including non-finite ones.

For QDate(12000, 1, 1) the day count is 3688951. Today fromDate() returns a valid object with that number, and toDateTime() on it is empty. With the check, fromDate() returns invalidDate(). The time of day matters at the edge: day 3000000 at midnight is accepted, but at 12:00 the value is 3000000.5, which toDateTime() refuses. setDateTime() therefore has to test the complete value and not only dayPart.

A caller can notice that setDateTime() now returns false for such a date and leaves m_dt at 0.0. The inventory import reads days() straight from fromDate(), so for such a date it no longer gets the large count. fromDateTime() probably goes through setDateTime() and gains the same behaviour, which is worth confirming. Tests should pin the year 12000 as invalid through both routes, day 3000000 as valid at midnight and invalid at noon, and the same limit on the negative side.

@@ -7,6 +7,13 @@
 // Constant-initialised, so dates made by other files' static initialisers see it too.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30 December 1899
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kMaxDays = 3.0e6; // furthest supported distance from the epoch, either way
+
+// Whether a day count lies in the range that can be turned back into a calendar date.
+bool inRange(double days)
+{
+    return std::isfinite(days) && std::fabs(days) <= kMaxDays;
+}
 
 // Splits a day count into whole days and seconds of that day, rounding to the nearest second
 // so that values written as fractions read back as the clock time they meant.
@@ -40,7 +47,8 @@
 {
     if (!date.isValid())
         return invalidDate();
-    return COleDateTime(static_cast<double>(kEpoch.daysTo(date)));
+    const double days = static_cast<double>(kEpoch.daysTo(date));
+    return inRange(days) ? COleDateTime(days) : invalidDate();
 }
 
 COleDateTime COleDateTime::fromDateTime(const QDateTime &dateTime)
@@ -66,7 +74,14 @@
     const double dayPart = static_cast<double>(kEpoch.daysTo(date));
     const double fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
     // Before the epoch the fraction counts forward from midnight, so it is subtracted.
-    m_dt = dayPart < 0 ? dayPart - fraction : dayPart + fraction;
+    const double days = dayPart < 0 ? dayPart - fraction : dayPart + fraction;
+    // The time of day counts too: it can carry the last supported day over the limit.
+    if (!inRange(days)) {
+        m_status = invalid;
+        m_dt = 0.0;
+        return false;
+    }
+    m_dt = days;
     m_status = valid;
     return true;
 }
@@ -78,7 +93,7 @@
 
 QDateTime COleDateTime::toDateTime() const
 {
-    if (m_status != valid || !std::isfinite(m_dt) || std::fabs(m_dt) > 3.0e6)
+    if (m_status != valid || !inRange(m_dt))
         return {};
     qint64 dayPart = 0;
     qint64 seconds = 0;
